Chained Ogg files that carry an ID3v2 tag ahead of their first page are reported as not chained, because the page check expects a page at the very first byte. They should be recognised like untagged ones, so that decoding and probing treat them as chained.

walk_ogg_pages starts with offset 0 and expects "OggS" in the first 27 bytes it reads. An ID3v2 tag at the front makes the memcmp fail on that first header, so the walk returns false before it has looked at any page. FFmpeg probably skips such a tag when it opens the file, so the stream still decodes while ogg_file_is_chained gives the wrong answer. That answer matters: open_audio_decoder uses it to choose reopening over seeking, and the probe asks the same question.

I measure the tag in read_ogg_chain and let the walk begin right after it. Searching forward for the next "OggS" would also get past a tag, but it could stop at those four bytes inside the tag's own data, such as embedded artwork. The tag states its length, so an exact jump is safer. The length is four bytes of seven bits each. It excludes the 10-byte header and the optional 10-byte footer announced by flag 0x10, so both have to be added.

Take a chained file whose tag has the length bytes 00 00 07 76. They encode 7 × 128 + 118 = 1014, so the first page is at byte 1024, or at 1034 with a footer. At present the walk reads "ID3" at byte 0 and answers false. With the new start it reads "OggS" at 1024 and returns true at the later beginning page. For an untagged file the measured length is 0, and the seek back to byte 0 undoes the 10-byte read, so the walk sees the same pages as now.

The unsigned subtraction size - offset relies on offset never exceeding size, so the start has to be compared with size before the walk; a tag that claims more than the file holds gives false. A test should prepend a tag to the chained sample, with and without a footer, and expect true, then prepend one to a single-stream Ogg and expect false. An oversized tag length should also give false.

@@ -62,13 +62,25 @@
   return nullptr;
 }
 
+// The bytes an ID3v2 tag takes up at the start of the file, 0 without one. Some taggers put one
+// before the first Ogg page.
+std::uint64_t leading_tag_size(std::FILE* file) {
+  unsigned char tag[10];
+  if (std::fread(tag, 1, sizeof tag, file) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0) return 0;
+  // The length is four bytes of seven bits each. It leaves out this header and the footer of the
+  // same size that flag 0x10 announces.
+  std::uint64_t body = 0;
+  for (unsigned i = 6; i < sizeof tag; ++i) body = (body << 7) | (tag[i] & 0x7fu);
+  return sizeof tag + body + ((tag[5] & 0x10) != 0 ? sizeof tag : 0);
+}
+
 // The page walk itself: true at the first beginning-of-stream page that follows one without it.
-bool walk_ogg_pages(std::FILE* file, std::uint64_t size) {
-  std::uint64_t offset = 0;
+// The file stands at offset, where the first page begins; offset is at most size.
+bool walk_ogg_pages(std::FILE* file, std::uint64_t offset, std::uint64_t size) {
   bool previous_begins = true;  // the first page follows nothing
   for (;;) {
-    // offset never exceeds size, because next is checked before it is stored, so this unsigned
-    // subtraction cannot wrap.
+    // offset never exceeds size, because the caller checks the first one and next is checked
+    // before it is stored, so this unsigned subtraction cannot wrap.
     if (size - offset < 27) return false;
     unsigned char header[27];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
@@ -94,7 +106,9 @@
 bool read_ogg_chain(const std::filesystem::path& path, std::uint64_t size) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  const bool chained = walk_ogg_pages(file, size);
+  const std::uint64_t start = leading_tag_size(file);
+  const bool chained = start <= size && ::fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 &&
+                       walk_ogg_pages(file, start, size);
   std::fclose(file);
   return chained;
 }
